The class list leaves out a class whose name, jenis_rombel or grade is NULL. Nothing reports the omission, so staff cannot find the class in the list. A class whose assigned homeroom teacher has no recorded name is shown as "Belum Diatur", as if nobody were assigned.

Such classes should be listed. A missing class name (NULL, blank or just "-") should read "Kelas Tanpa Nama", and a missing jenis_rombel or grade should be 0. An assigned teacher without a usable name should read "Guru Tanpa Nama", leaving "Belum Diatur" for classes with no teacher. Complete records and the list's order stay as they are.

The query in kSqlDaftarKelas wraps what comes through the LEFT JOINs in COALESCE, so a missing curriculum or teacher arrives as '-' or ''. The class's own columns, r.nm_kelas, r.jenis_rombel and r.tingkat_pendidikan_id, are selected bare. kelasDariBaris then reads them with as<std::string>() and as<std::int64_t>(), and both throw on NULL. readRows, which readList uses, catches an exception from the row reader and skips the row. The class therefore disappears, and the "Error GetKelasList:" line is not printed either, because the statement itself succeeded.

The homeroom teacher has a related problem. The present condition looks only at nama_guru, and "-" there can mean two things: no teacher was joined, or a teacher was joined whose p.nama is NULL. The ptk_id column separates the two cases, since it comes from the same tabel_ptk row and is '' only when no row matched. The present code reads ptk_id just above but does not consult it when it chooses the display name.

For the class columns I could add more COALESCE calls to the statement. I prefer to do it in the reader. The ORDER BY works on the stored values, and in PostgreSQL an ascending sort puts NULL last, so an unnamed class already lands after the named ones of its grade, and a class with a NULL jenis_rombel falls into the ELSE group. The statement can stay exactly as it is. The as() overload that takes a default covers NULL without a separate is_null() test. The comment above the query should say that these three columns arrive as stored and where NULLs sort, because the reader now depends on that.

A NULL name is not the only unusable one. An empty name, a name of only spaces or a lone "-" tells the reader of the list just as little. One small predicate, tanpaNama, trims with trimUnicodeSpace and accepts both forms, so the class name and the teacher name follow the same rule. It means a class literally stored as "-" is also shown as "Kelas Tanpa Nama", which I consider right, because a dash is what this query itself uses for an absent value. Since the file now calls trimUnicodeSpace directly, it should include core/text.h itself and not lean on guru_rules.h for it.

Take a row with nm_kelas NULL, jenis_rombel 1 and tingkat 7. Today b[1].as<std::string>() throws and the class is absent from the result. With the change, nama_rombel is "Kelas Tanpa Nama", jenis_rombel is 1 and tingkat is 7, and the id and member count come through as for any other class. If the grade is NULL instead, tingkat becomes 0, which is also the default that KelasItem gives that field.

Now take a class whose ptk_id is filled and whose teacher has a NULL name. nama_guru is "-", so nama_walas_lengkap is "Belum Diatur" today and becomes "Guru Tanpa Nama". If the teacher's name is two spaces, with "Dr." and "M.Pd." as titles, the present condition lets it through and namaDenganGelar builds "Dr. , M.Pd.". The new code answers "Guru Tanpa Nama" here too. I leave the titles out in that case, because titles around a placeholder would look like a real name.

The order of the checks in namaWalasLengkap matters. An empty ptk_id comes first and gives "Belum Diatur", then the name is checked, and only then are the titles added. A class that refers to a teacher with no row in tabel_ptk still gets an empty ptk_id from the join, so it keeps reading "Belum Diatur". For a teacher with a normal name, such as "Ani" with "Dr." and "M.Pd.", the result is still "Dr. Ani, M.Pd.".

The raw nama_guru field keeps its "-", so only the composed display name changes for teachers. On the class side the placeholder goes into nama_rombel itself, because that is the only name field the record has. The existing tests read nama_rombel, nama_walas_lengkap and jml_siswa from the list. They probably work on complete records, for which the values do not change.

A test should set nm_kelas to NULL on one class and check that the number of classes stays the same and that the placeholder appears. The same should be done for jenis_rombel and the grade, expecting 0. Another case should set an assigned teacher's name to NULL and expect "Guru Tanpa Nama" with a non-empty ptk_id, next to a class without a teacher that still reads "Belum Diatur". If the schema declares any of these columns NOT NULL, a blank name covers the naming rule instead; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/journal/capture.h"
 #include "core/db/access.h"
 #include "core/ops/guru_rules.h"
+#include "core/text.h"
 
 namespace sorvanta {
 
@@ -10,7 +11,9 @@
 
 // Columns are read by position in kelasDariBaris, so the two must change together. The LEFT JOINs
 // keep a class that has no teacher, titles or curriculum, and COALESCE turns each NULL into '-' or
-// ''. Classes of jenis_rombel 1 come first, then 51, then the rest, each group by grade and name.
+// ''. The class's own name, jenis_rombel and grade come as stored, NULL included: kelasDariBaris
+// puts something in their place. Classes of jenis_rombel 1 come first, then 51, then the rest, each
+// group by grade and name, where a NULL sorts last.
 constexpr const char* kSqlDaftarKelas =
     R"(SELECT r.rombongan_belajar_id, r.nm_kelas AS nama_rombel, r.jenis_rombel, r.tingkat_pendidikan_id AS tingkat, COALESCE(k.nama_kurikulum, '-') AS nama_kurikulum, COALESCE(p.nama, '-') AS nama_guru, COALESCE(p.ptk_id::text, '') AS ptk_id, COALESCE(pel.gelar_depan, '') AS gelar_depan, COALESCE(pel.gelar_belakang, '') AS gelar_belakang, (SELECT COUNT(*) FROM tabel_anggotakelas ak WHERE ak.rombongan_belajar_id = r.rombongan_belajar_id) AS jml_siswa FROM tabel_kelas r LEFT JOIN tabel_ptk p ON r.ptk_id = p.ptk_id LEFT JOIN tabel_ptk_pelengkap pel ON p.ptk_id = pel.ptk_id LEFT JOIN tabel_kurikulum k ON r.kurikulum_id = k.kurikulum_id WHERE r.semester_id = $1 GROUP BY r.rombongan_belajar_id, r.nm_kelas, r.jenis_rombel, r.tingkat_pendidikan_id, k.nama_kurikulum, p.nama, p.ptk_id, pel.gelar_depan, pel.gelar_belakang ORDER BY (CASE WHEN r.jenis_rombel = 1 THEN 1 WHEN r.jenis_rombel = 51 THEN 2 ELSE 3 END) ASC, r.tingkat_pendidikan_id ASC, r.nm_kelas ASC)";
 
@@ -22,28 +25,50 @@
 // lower() lets an id in capitals match.
 constexpr const char* kSqlAdaGuru = R"(SELECT EXISTS (SELECT 1 FROM tabel_ptk WHERE ptk_id::text = lower($1)))";
 
+// What the list shows in place of a name the database does not give.
+constexpr const char* kKelasTanpaNama = "Kelas Tanpa Nama";
+constexpr const char* kWalasTanpaNama = "Guru Tanpa Nama";
+constexpr const char* kWalasBelumDiatur = "Belum Diatur";
+
+// Whether a name says nothing: blank, or the "-" that stands for a missing value.
+bool tanpaNama(const std::string& nama) {
+    const auto isi = trimUnicodeSpace(nama);
+    return isi.empty() || isi == "-";
+}
+
+// The homeroom teacher's display name. The query answers "-" both for a missing teacher and for a
+// teacher without a name; only the id tells them apart. With a named teacher, "Ani" with "Dr." and
+// "M.Pd." gives "Dr. Ani, M.Pd.".
+std::string namaWalasLengkap(const KelasItem& k) {
+    if (k.ptk_id.empty()) return kWalasBelumDiatur;
+    if (tanpaNama(k.nama_guru)) return kWalasTanpaNama;
+    return namaDenganGelar(k.nama_guru, k.gelar_depan, k.gelar_belakang);
+}
+
 KelasItem kelasDariBaris(const pqxx::row& b) {
     KelasItem k;
     k.rombongan_belajar_id = b[0].as<std::string>();
-    k.nama_rombel = b[1].as<std::string>();
-    k.jenis_rombel = b[2].as<std::int64_t>();
-    k.tingkat = b[3].as<std::int64_t>();
+    // A NULL in these three must not throw: readRows skips a row it cannot read, and the class
+    // would be missing from the list without any report.
+    k.nama_rombel = b[1].as<std::string>("");
+    if (tanpaNama(k.nama_rombel)) k.nama_rombel = kKelasTanpaNama;
+    k.jenis_rombel = b[2].as<std::int64_t>(0);
+    k.tingkat = b[3].as<std::int64_t>(0);
     k.nama_kurikulum = b[4].as<std::string>();
     k.nama_guru = b[5].as<std::string>();
     k.ptk_id = b[6].as<std::string>();
     k.gelar_depan = b[7].as<std::string>();
     k.gelar_belakang = b[8].as<std::string>();
     k.jml_siswa = b[9].as<std::int64_t>();
-    // The query answers "-" for a missing teacher, which would otherwise be shown as a name. With
-    // a teacher, "Ani" with "Dr." and "M.Pd." gives "Dr. Ani, M.Pd.".
-    k.nama_walas_lengkap = (k.nama_guru.empty() || k.nama_guru == "-")
-                               ? "Belum Diatur"
-                               : namaDenganGelar(k.nama_guru, k.gelar_depan, k.gelar_belakang);
+    k.nama_walas_lengkap = namaWalasLengkap(k);
     return k;
 }
 
 }  // namespace
 
+// A class with an incomplete record is listed too: without a name as "Kelas Tanpa Nama", without a
+// jenis_rombel or grade with 0 there. Its homeroom teacher reads "Guru Tanpa Nama" when one is
+// assigned but has no name, and "Belum Diatur" when there is none.
 // On failure: [] and "Error GetKelasList: <text>" on standard output.
 std::vector<KelasItem> App::GetKelasList(const std::string& semesterId) {
     if (!db()) return {};
